The worker can report how long a thread waited for a task, and measurements of a host's render calls depend on that report, but no worker test checks it. Please cover it. A wait for a task under way should be reported once, on the waiting thread, with a time in seconds. Nothing should be reported for a task already done, or once the observer has been cleared. The withdraw and stop tests also release their held task after a fixed sleep, so on a slow machine the wait they are meant to exercise may never happen. Make that wait certain.

`ObserveWaits` installs a function that is called on the waiting thread after an `AwaitTask` or `WithdrawTask` of a task not yet done, with the seconds the wait took. Anyone measuring a host's render calls relies on three parts of that: the thread, the unit and the count. None of the worker tests installs an observer, so a report made twice, made on a worker thread or given in milliseconds would go unnoticed.

A neighbouring weakness affects the same subject. In the withdraw test, the comment says that the running gate is waited for, but the opener thread sleeps for 20 milliseconds and then opens the gate, whatever the test thread is doing. The stop test has the same opener just before `StopWorker()`. In both cases the sleep is a guess about scheduling.

Suppose the test thread is held up for 25 milliseconds between creating the opener and calling `WithdrawTask(gate.task)`. Under the present lines, the gate opens at about 20 milliseconds and its task has most likely ended when the call is made. `WithdrawTask` returns false for a done task just as it does for a running one, and `gate.task.Done()` is true in both cases. Both expectations hold, although no thread has waited for anything.

With the new lines, the gate stays shut for those 25 milliseconds, because the opener first loops until `WorkerWaiters()` is no longer 0. That count includes threads inside `AwaitTask` and `WithdrawTask` and threads waiting for the worker to end in `StopWorker`, so one helper serves both tests. The gate therefore opens only after the wait has begun, however slow the machine is.

I considered a longer sleep and rejected it, since it only makes the missed wait rarer and slows each run. Polling the waiter count is what the function was declared for. The cost is that a `WithdrawTask` that stopped counting itself as a waiter would hang the test instead of failing it. I accept that, because the count is a documented promise.

The helper, `OpenOnceWaitedFor`, takes an optional extra time to keep the gate shut after the wait has begun. The withdraw and stop tests leave it at 0. The new reporting test passes 20 milliseconds so that there is a clear span to report. This sleep is different from the old one, because it comes after the waiter has been seen and so cannot make the wait disappear.

The observer is a plain function pointer with no context argument, so the recording object has to be reached through something static. `WaitLog` keeps a static pointer to itself, installs a captureless lambda when it is made and clears the observer when it goes out of scope. Clearing it in the destructor matters because a failed `ASSERT_EQ` returns early from a test, and a later wait would otherwise write into a dead object.

Several threads may report at the same moment, so the vector sits behind a mutex and `All()` returns a copy. The static pointer itself is not atomic. That is sound as long as the log is made before the threads that wait and outlives them. I state this rule in the comment on `WaitLog`, and the tests follow it by joining their threads before the log goes away.

The main new test runs the same steps for `AwaitTask` and for `WithdrawTask` on a gate under way. A separate thread does the waiting, and its id is taken before the join, because a joined `std::thread` no longer has one. The test expects exactly one report, carrying that id. A report from the worker's thread would fail on the id, and a double report would fail on the size.

For the time, I check that it is above 0 and no greater than the span the waiter measures around the call. If the call takes about 0.021 seconds, a correct report is slightly below 0.021 and passes, while the same wait reported in milliseconds would be about 21 and fail. I do not require at least 0.02, because the worker may start its clock just after it counts the waiter, and a thread preempted between the two would report a little less.

After that wait the gate's task is done, so the test calls `AwaitTask` and `WithdrawTask` on it again and expects the log still to hold 1 entry. This pins down that an observer hears of waits and not of calls. Without it, a measurement could count many zero-length entries from frames whose work was ready in time.

A second test covers the situations where nothing should be heard. With the worker stopped, a task handed over runs on the calling thread and is done on return, so asking for it afterwards is no wait. The log is made only after `StopWorker()`, so the test says nothing about whether stopping is itself reported. Then the worker starts again, the observer is cleared, and a real wait for a gate must leave the log empty.

I leave out the case of a task cancelled and then waited for, because the wording about tasks taken back does not settle precisely enough whether such a call counts as a wait. An expectation there could record an accident of the implementation as a rule.

The test with 8 threads and 50 tasks each is a natural place to check reports under contention. How many waits really happen depends on timing, so I cannot expect a fixed number. Each thread makes one `AwaitTask` or `WithdrawTask` call per task, so at most 50 reports can belong to one thread. Adding up the reports of the 8 threads must also account for every entry. The bounds on how many tasks ran stay as they are. The one extra header the file needs is `<mutex>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,43 @@
   WorkerTask task{&Run, this};
   std::atomic<bool> entered{false};
   std::atomic<bool> open{false};
+};
+
+// A thread that opens the gate once a thread waits for the worker, and `held` after that: the wait has
+// begun by then, however slow the machine is.
+std::thread OpenOnceWaitedFor(Gate& gate, std::chrono::milliseconds held = std::chrono::milliseconds(0)) {
+  return std::thread([&gate, held] {
+    while (WorkerWaiters() == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(held);
+    gate.open.store(true);
+  });
+}
+
+// The waits reported to an observer while the log is in scope, each with the thread it was reported on.
+// One log at a time, made before the threads that wait and gone after they are joined.
+struct WaitLog {
+  struct Wait {
+    std::thread::id thread;
+    double seconds;
+  };
+  WaitLog() {
+    current = this;
+    ObserveWaits([](double seconds) { current->Add(seconds); });
+  }
+  ~WaitLog() { ObserveWaits(nullptr); }
+  WaitLog(const WaitLog&) = delete;
+  WaitLog& operator=(const WaitLog&) = delete;
+  void Add(double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    waits.push_back({std::this_thread::get_id(), seconds});
+  }
+  std::vector<Wait> All() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return waits;
+  }
+  inline static WaitLog* current = nullptr;
+  std::mutex mutex;
+  std::vector<Wait> waits;
 };
 
 // A fork holds the queue's lock from the library's fork handler until the fork is made, so that the
@@ -162,16 +200,72 @@
   // Cancelling leaves a running task running, at once.
   EXPECT_FALSE(CancelTask(gate.task));
   EXPECT_FALSE(gate.task.Done());
-  // The running gate is waited for: a thread opens it after a while.
-  std::thread opener([&gate] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate.open.store(true);
-  });
+  // The running gate is waited for: it is opened only once this thread waits.
+  std::thread opener = OpenOnceWaitedFor(gate);
   EXPECT_FALSE(WithdrawTask(gate.task));
   EXPECT_TRUE(gate.task.Done());
   opener.join();
   AwaitTask(b.task);
   EXPECT_EQ(std::string(log.begin(), log.end()), "b");
+}
+
+TEST_F(WorkerFixture, AWaitIsReportedOnceOnTheThreadThatWaitedInSeconds) {
+  // Measurements of a host's render calls rest on these reports: each wait for a task under way is
+  // reported once, by the thread that waited, and a task already done is no wait.
+  for (const bool withdraw : {false, true}) {
+    SCOPED_TRACE(withdraw ? "WithdrawTask" : "AwaitTask");
+    WaitLog waits;
+    Gate gate;
+    PostTask(gate.task);
+    gate.WaitUntilEntered();
+    std::thread opener = OpenOnceWaitedFor(gate, std::chrono::milliseconds(20));
+    double elapsed = 0.0;
+    std::thread waiter([&] {
+      const auto start = std::chrono::steady_clock::now();
+      if (withdraw) {
+        EXPECT_FALSE(WithdrawTask(gate.task));
+      } else {
+        AwaitTask(gate.task);
+      }
+      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    const std::thread::id waiterId = waiter.get_id();
+    waiter.join();
+    opener.join();
+    const std::vector<WaitLog::Wait> reported = waits.All();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].thread, waiterId);
+    // No longer than the call around it: a time in any smaller unit than seconds would be.
+    EXPECT_GT(reported[0].seconds, 0.0);
+    EXPECT_LE(reported[0].seconds, elapsed);
+    // Done now: asking for it again waits for nothing.
+    AwaitTask(gate.task);
+    EXPECT_FALSE(WithdrawTask(gate.task));
+    EXPECT_EQ(waits.All().size(), 1u);
+  }
+}
+
+TEST_F(WorkerFixture, NothingIsReportedWithoutAWaitOrWithoutAnObserver) {
+  StopWorker();
+  WaitLog waits;
+  // Without the worker the task is done on return from PostTask, so nobody waits for it.
+  std::vector<char> log;
+  NamedTask here('h', &log);
+  PostTask(here.task);
+  AwaitTask(here.task);
+  EXPECT_FALSE(WithdrawTask(here.task));
+  EXPECT_TRUE(waits.All().empty());
+  // With the observer cleared, a thread that does wait reports nothing.
+  ASSERT_TRUE(StartWorker(1));
+  ObserveWaits(nullptr);
+  Gate gate;
+  PostTask(gate.task);
+  gate.WaitUntilEntered();
+  std::thread opener = OpenOnceWaitedFor(gate);
+  AwaitTask(gate.task);
+  opener.join();
+  EXPECT_TRUE(gate.task.Done());
+  EXPECT_TRUE(waits.All().empty());
 }
 
 // A render thread that hands a task over and takes another back once a fork holds the queue.
@@ -270,10 +364,8 @@
   NamedTask a('a', &log), b('b', &log);
   PostTask(a.task);
   PostTask(b.task, true);
-  std::thread opener([&gate] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate.open.store(true);
-  });
+  // The gate is opened only once the stop waits for the worker.
+  std::thread opener = OpenOnceWaitedFor(gate);
   StopWorker();
   opener.join();
   EXPECT_FALSE(WorkerRunning());
@@ -735,6 +827,7 @@
 TEST_F(WorkerFixture, ManyThreadsHandTasksOverAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kTasks = 50;
+  WaitLog waits;
   std::atomic<int> ran{0};
   struct Counted {
     static void Run(void* owner) { static_cast<Counted*>(owner)->ran->fetch_add(1); }
@@ -759,7 +852,20 @@
       }
     });
   }
+  std::vector<std::thread::id> ids;
+  for (const std::thread& t : threads) ids.push_back(t.get_id());
   for (std::thread& t : threads) t.join();
+  // Each thread asks once for each of its tasks, so it reports at most that many waits, and no other
+  // thread reports any.
+  const std::vector<WaitLog::Wait> reported = waits.All();
+  size_t fromThreads = 0;
+  for (const std::thread::id id : ids) {
+    const auto own = std::count_if(reported.begin(), reported.end(),
+                                   [id](const WaitLog::Wait& wait) { return wait.thread == id; });
+    EXPECT_LE(own, kTasks);
+    fromThreads += static_cast<size_t>(own);
+  }
+  EXPECT_EQ(fromThreads, reported.size());
   EXPECT_GE(ran.load(), kThreads * kTasks / 2);
   EXPECT_LE(ran.load(), kThreads * kTasks);
 }
